The operator-day test that stores pictures from both strips should prove that each saved row holds its own screen's picture. Today its one cross-screen comparison sets the live electron frame against the ion photo. It never sets the two screens' photos against each other, so a mix-up between them can pass. After the restart the rows' voltage and field of view are not looked at either. Please make the test check every saved row against the other screen's pictures and against all its saved values, both before and after the restart, without weakening any present check.

The comment above the cross-screen check says that each screen's row holds its own picture, not the other screen's. The check itself calls samePicture on expected[0].picture and expected[1].picture. The first element of expected is "Day one live", an electron picture, and the loop over screens 0 and 1 then appends one photo per screen. So index 0 is the live frame of screen 1, index 1 is the photo of screen 0, and index 2 is the photo of screen 1. The two photos are never compared. The indices would have fitted a list that held only the photos.

There is a second gap in the same line: both operands are frames the test took from the screens, not pictures read back from the store. The comment speaks of rows, but no row takes part. To make the statement true, the left operand has to be the picture that storedRow returns for a title, and the right operand has to be a picture from the other screen.

Suppose a fault makes the right strip's photo come out as the ion picture, both on the screen and in the store. The comparison of a row with its own photo then probably still passes, because both hold the same wrong picture. The present cross-check compares the live electron frame with the ion photo, gets false from samePicture, and passes too. With the new check, the row of the screen 1 photo is compared with the picture of screen 0, samePicture returns true, and EXPECT_FALSE fails with the title of the picture that was found there.

The loop after the restart has a similar hole. It compares picture, beam and dateTime, but not acc or scale, although the photo loop has just checked both of them against the instrument. If a row came back with an acc of 0 where 5 had been saved, the present loop would say nothing. With the value kept in Expected, the difference of 5 is far beyond the tolerance of 0.01 and the test fails.

Changing the indices to 1 and 2 would be the smallest repair, but it would still compare frames rather than rows, and it would break again as soon as another save is put in front. I prefer to record the screen in Expected and let the check choose its pairs by that field. The same check is wanted before and after the restart, so I put it in one local lambda, expectRowsAsSaved, and call it twice. The call before the restart also shows that the later saves left the earlier rows alone.

I only pair pictures from different screens. The live frame and the photo of screen 1 both show the electron picture, and whether they differ by more than samePicture allows depends on scan noise, which this test should not rest on. Ion and electron pictures differ in the sample's contrast itself. If the two pictures had different sizes, samePicture would probably just answer false, which is the right answer here as well.

The voltage tolerance is the 0.01 that the photo loop already uses, and the field of view gets the same one percent, taken of the saved scale. The values for "Day one live" are taken from its row right after the save, so for that row the check says that they stay as they were saved, not that they match the beam. That is enough for the purpose, and the photos' values are still compared with the beam in the loop.

A missing row is a fatal failure today and ends the test. Inside a lambda, ASSERT_TRUE only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and SCOPED_TRACE names the title for every failure. The picture, beam and time checks of the present loop move into the lambda unchanged in strength. The old pair of live frame and ion photo stays covered, because those two also come from different screens.

@@ -494,6 +494,9 @@
         QString title;
         QString beam;
         QString taken;
+        int screen = 0;
+        double acc = 0.0;
+        double scale = 0.0;
         cv::Mat picture;
     };
     std::vector<Expected> expected;
@@ -516,7 +519,8 @@
         EXPECT_EQ(row->beam, QStringLiteral("SEM"));
         EXPECT_GE(row->dateTime, pressed);
         EXPECT_LE(row->dateTime, stored);
-        expected.push_back({ QStringLiteral("Day one live"), row->beam, row->dateTime, live });
+        expected.push_back(
+            { QStringLiteral("Day one live"), row->beam, row->dateTime, 1, row->acc, row->scale, live });
     }
 
     for (int screen : { 0, 1 }) {
@@ -555,10 +559,31 @@
         EXPECT_GT(acc, 0.0);
         EXPECT_NEAR(row->acc, acc, 0.01) << screen;
         EXPECT_NEAR(row->scale, sim.pixelPitchUm(beamOf(screen)) * photo.cols, 0.01 * row->scale) << screen;
-        expected.push_back({ title, row->beam, row->dateTime, photo });
+        expected.push_back({ title, row->beam, row->dateTime, screen, row->acc, row->scale, photo });
     }
-    // Each screen's row holds its own picture, not the other screen's.
-    EXPECT_FALSE(samePicture(expected[0].picture, expected[1].picture));
+
+    // Each row holds its own screen's picture, not one of the other
+    // screen's, and the beam, time, voltage and field it was saved with.
+    const auto expectRowsAsSaved = [&expected] {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.title.toStdString());
+            const std::optional<StoredRow> row = storedRow(e.title);
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(samePicture(row->picture, e.picture));
+            for (const Expected& other : expected) {
+                if (other.screen != e.screen) {
+                    EXPECT_FALSE(samePicture(row->picture, other.picture))
+                        << "holds the picture of " << other.title.toStdString();
+                }
+            }
+            EXPECT_EQ(row->beam, e.beam);
+            EXPECT_EQ(row->dateTime, e.taken);
+            EXPECT_NEAR(row->acc, e.acc, 0.01);
+            EXPECT_NEAR(row->scale, e.scale, 0.01 * e.scale);
+        }
+    };
+    // The later saves left the earlier rows alone.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSaved());
 
     // The pictures are there after the program is started again.
     endProgram();
@@ -566,13 +591,7 @@
     login();
     ASSERT_TRUE(userinput::Click(fileSaveButton(1)));
     shot(QStringLiteral("11-store-after-restart"), { FormImageIndexExtraView, FormImageIndex });
-    for (const Expected& e : expected) {
-        const std::optional<StoredRow> row = storedRow(e.title);
-        ASSERT_TRUE(row) << e.title.toStdString();
-        EXPECT_TRUE(samePicture(row->picture, e.picture)) << e.title.toStdString();
-        EXPECT_EQ(row->beam, e.beam);
-        EXPECT_EQ(row->dateTime, e.taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSaved());
 
     // End of the day.
     click(StartupForm, "KyrBtnBeamOn");
